Let the code that a command calls alter the lists it is called from. Today a client must not register or unregister on an action while that action is announcing a change, and an update rule that adds actions to its list or removes other actions disturbs the update still under way. Commands that rebuild their menu items or come and go with the window's state need both. Whoever leaves before their turn should not be called. A client that joins during a change gets its usual first call, and an action that joins during an update waits for the next one. Calling order stays as it is.

Change walks clients_ with a range-based for loop and calls each client's Changed directly from the vector entry. The comment above the loop admits the consequence: a callback must not register or unregister on the same action. That rule is hard to keep, because a callback reacts to a command's state, and creating or dropping another control that follows the same command is a natural reaction. UpdateActions has the same kind of loop over actions_, without any warning, although SetActionList erases from that vector and appends to it.

Suppose three clients M, T and P are registered in that order, and M's callback unregisters T. With the present loop, erasing T moves P into the second slot and destroys the third entry, while the loop still holds the end iterator from before. P is called from the second slot, and then the loop steps onto an entry that no longer exists, which is undefined behaviour. What I want is that M runs, T is skipped because it has left, P runs once, and the round ends.

For a list holding A, B and C, where A's rule frees C, the present loop still advances to the old third position and may call Update on an object that is gone. If A's rule adds D instead, push_back may reallocate actions_ and leave both iterators dangling. After the change, the first case updates A and B. The second updates A, B and C, and D has its turn on the next call of UpdateActions.

I settle on one rule for both loops: a round is fixed by who stands in the list when it starts, and each entry is looked up again when its turn comes. The helper VisitPresent collects the component pointers first, then searches the live vector for each pointer and skips those it no longer finds. Copying the whole vector and calling everything in the copy would be simpler, but it would call clients that have just unregistered and update actions that have just been freed. Looping by index would avoid stale iterators, but an erasure before the current index would make it miss an entry.

Looking up the current entry also settles what happens when a client registers again during the round. RegisterChanges replaces the earlier link, so calling a saved link would run one that the client has already given up. VisitPresent finds the new link under the same Component and calls that one. Such a client may hear the state twice, once from its registration and once from its turn in the round, which is harmless because both calls carry the current state. A client registered for the first time during a round is not among the collected pointers, so it gets only its first call.

Fixing the iteration alone is not enough. When a client unregisters itself in its own callback, std::erase_if destroys the std::function that is executing at that moment, together with whatever it has captured. The first call in RegisterChanges has the same exposure, since clients_.back().Changed runs from inside the vector, and registering a second client there can reallocate the storage under it. So the running link has to be held outside clients_ for the length of the call, which VisitPresent does by copying the entry before it calls Visit, and RegisterChanges does with a local link.

Plain copies of a std::function would bring in a subtle difference. A Changed that keeps state of its own, such as a mutable lambda counting its calls, would count in a temporary copy, and the stored one would never advance. Therefore SharedLink puts the given function behind a std::shared_ptr once, at registration, and every copy of the link calls that same function. The links that menu items and tool buttons pass today capture only this, so they behave the same either way, but I do not want to narrow what a caller may pass.

The guarantee has limits, and the comments should state them. The action must outlive the round it is announcing, because Change goes on using clients_ after each callback. Similarly, a rule must not free its own action or the list being updated: the first would destroy the handler while it runs, and the second would take away the vector that VisitPresent searches. A rule may take its own action out of the list, since that alters only actions_ and the action's own actionList_. Supporting the remaining cases would need a marker in the objects themselves, which is a larger step than this need justifies.

The cost is modest. Each round allocates a small vector of pointers and performs one linear search per entry, so the work grows with the square of the list's length. An action probably has only a few clients, a menu item and a button or two, and even two hundred actions in a list mean at most forty thousand pointer comparisons. Change also copies a link per client, but it runs only when a state has really changed. I prefer this to a permanent index, which would need a new member in the classes.

Existing callers should notice nothing. When no callback alters a list, the collected pointers match the vector and every lookup succeeds, so clients run in registration order and actions in joining order, as before. A nested change, where a callback sets another state of the action, still runs its own full round inside the outer one.

Tests should pin down the cases that are forbidden or undefined now. For clients, these are one that unregisters itself, one that unregisters a later client, one that registers a new client, and one that registers itself again with a different link. For lists, they are a rule that frees a later action and a rule that adds one, with a second UpdateActions to show that the newcomer then runs. A mutable counting callback should reach 2 after its registration and one change, which guards the shared function.

@@ -2,13 +2,51 @@
  * Carries a command's state to the controls that show it. Each state setter goes through Set,
  * which calls Change only for a new value, and Change hands the action to every registered client.
  * The action and its list point at each other without owning, so either one's destructor unhooks
- * the other. Free notifications drop clients and the image list once they are destroyed.
+ * the other. Free notifications drop clients and the image list once they are destroyed. Clients
+ * and update rules may alter the lists they are called from: a round calls those who stood in the
+ * list at its start and still do when their turn comes.
  */
 #include "platform/gui/controls/actions.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
 #include "platform/gui/controls/imagelist.h"
+
+// ------------------------------------------------------------------ Rounds
+
+namespace {
+
+// Calls Visit, in list order, for the entries that List holds now, while Visit may add entries to
+// List or erase them. Key gives the component that identifies an entry. An entry erased before its
+// turn is skipped, one added meanwhile is left out, and one replaced under the same component is
+// visited as it stands at its turn. List itself must outlive the round.
+template <class T, class TKey, class TVisit>
+void VisitPresent(const std::vector<T>& List, TKey Key, TVisit Visit) {
+  std::vector<TComponent*> keys;
+  keys.reserve(List.size());
+  for (const T& entry : List) keys.push_back(Key(entry));
+  // A key may belong to a component that is gone by now, so it is only compared, never followed.
+  for (TComponent* key : keys) {
+    const auto found = std::find_if(List.begin(), List.end(), [&](const T& e) { return Key(e) == key; });
+    if (found == List.end()) continue;
+    // Visit gets a copy, since it may erase or move the entry that it is called for.
+    const T entry = *found;
+    Visit(entry);
+  }
+}
+
+// A link whose copies all call the one Changed, so a callback that keeps state of its own keeps it
+// whichever copy is called.
+TAction::TChangeLink SharedLink(TAction::TChangeLink Changed) {
+  auto shared = std::make_shared<TAction::TChangeLink>(std::move(Changed));
+  return [shared](const TAction& Action) { (*shared)(Action); };
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TAction
 
@@ -36,7 +74,7 @@
 void TAction::SetActionList(TActionList* Value) {
   if (Value == actionList_) return;
   // The old list is left before the new one is joined, so an action stands in one list at most; it
-  // joins at the end.
+  // joins at the end. Either list may be running its rules meanwhile; UpdateActions allows for it.
   if (actionList_) std::erase(actionList_->actions_, this);
   actionList_ = Value;
   if (actionList_) actionList_->actions_.push_back(this);
@@ -57,10 +95,12 @@
 void TAction::RegisterChanges(TComponent* Client, TChangeLink Changed) {
   // Registering again replaces the earlier link, so a client is never called twice for one change.
   UnRegisterChanges(Client);
-  clients_.push_back({Client, std::move(Changed)});
+  const TChangeLink link = SharedLink(std::move(Changed));
+  clients_.push_back({Client, link});
   FreeNotification(Client);
-  // This first call gives the client the current state without waiting for a change.
-  clients_.back().Changed(*this);
+  // This first call gives the client the current state without waiting for a change. It runs from
+  // the local link because the callback may alter clients_.
+  link(*this);
 }
 
 void TAction::UnRegisterChanges(TComponent* Client) {
@@ -74,9 +114,11 @@
 }
 
 void TAction::Change() {
-  // Clients run in the order they registered. A callback must not register or unregister on this
-  // same action, since that would alter clients_ during the loop.
-  for (const TClient& client : clients_) client.Changed(*this);
+  // Clients run in the order they registered. A callback may register or unregister clients on this
+  // same action, its own included; a new client has had its first call from RegisterChanges. The
+  // action itself must outlive the round.
+  VisitPresent(
+      clients_, [](const TClient& c) { return c.Component; }, [this](const TClient& c) { c.Changed(*this); });
 }
 
 // -------------------------------------------------------------- TActionList
@@ -95,7 +137,11 @@
 }
 
 void TActionList::UpdateActions() {
-  for (TAction* action : actions_) action->Update();
+  // A rule may add actions to this list, take any out of it, or free other actions. Those that
+  // leave before their turn are not updated, and those that join wait for the next call. A rule
+  // must not free its own action, whose OnUpdate is still running, nor this list.
+  VisitPresent(
+      actions_, [](TAction* a) -> TComponent* { return a; }, [](TAction* a) { a->Update(); });
 }
 
 void TActionList::SetImages(TImageList* Value) {
